Nested outlines built by the PDF fixtures carry a wrong /Count. The PDF format wants the number of items visible at all open levels below, but the fixtures record only the direct kids. An outline of two open parts with two chapters each says 2 instead of 6, so tests feed readers a file that contradicts itself. The count should cover open levels, and a kid already marked closed should count as one item. It should also come out right when an item gets its kids after being placed in the outline. Flat outlines should keep their present values.

Link hangs kids under a parent and finishes by writing /First, /Last and /Count. The /Count it writes is int(kids.size()), which is the number of direct kids and nothing more. SetOutline builds the /Outlines dictionary and passes it to Link, so the top of the outline gets its number in the same way.

That is not what the key means in the PDF format. For the outline dictionary, /Count is the total number of visible items at all levels. For an item, a positive /Count says that the item is open and gives the number of its visible descendants, while a negative one says that it is closed. Since Link always writes a positive number for at least one kid, it declares the parent open. The kids of an open kid are therefore visible too, yet the level above leaves them out. The two numbers are equal only when no kid is itself open with kids of its own.

Take two parts with two chapters each. Linking the chapters gives each part a /Count of 2, which is right. SetOutline with the two parts then writes 2 on the outline dictionary, although six items are visible. With the new lines, each part contributes 1 for itself plus its own 2, so the outline dictionary gets 6. If there is also an opening item without kids, the present result is 3 and the new one is 7.

The tests do build outlines of this shape: test_chapters.cpp links chapters under parts, and test_outline.cpp links sections under a chapter. A reader that only looks at the sign of /Count probably does not care about the difference. The fixtures should still be well formed unless a test breaks them on purpose, because otherwise a failure in a reader can come from the fixture and not from the program.

The first half of the fix is in the loop in Link. For each kid I add 1 plus what that kid shows below itself, which ShownBelow reads from the kid's own /Count. A missing or negative /Count yields 0, so an item that a test has marked closed before linking it counts as a single item. Reading the kid's number is enough, because that number already sums its open levels. I prefer this to walking /First and /Next down the tree, since a walk would cost more code and could run forever on a fixture whose sibling links form a loop.

That alone works only when an outline is built from the bottom up. Nothing in Link's signature demands this order: a test may call SetOutline first and give an item its kids afterwards. Suppose the outline holds the single item ch1, so its /Count is 1, and then Link(ch1, {s11, s12}) runs. Today ch1 gets 2 and the outline dictionary stays at 1, although three items are visible. I could document that the order matters, but a silent wrong number is an unkind way to enforce a rule, so I let Link correct the levels above.

PassCountUp does that by following /Parent from the item that has just been linked. It carries the difference between what the parent shows now and what it showed before, which is 2 in the example, so the outline dictionary goes from 1 to 3. Using a difference also covers linking the same parent again: going from two kids to three passes up 1, not 3. An open ancestor adds the difference and the walk goes on. A closed ancestor has a negative /Count whose size is the number of items it would show once opened, so the difference is subtracted there and the walk stops, because nothing above a closed item sees the change.

The walk needs protection against loops. A test of broken outlines may well link an item under itself, or link two items under each other, and the present Link handles that because it never follows a link. A plain climb along /Parent would never end in such a case. I keep the object numbers already visited in a std::set, starting with the parent itself, and stop at the first repeat. The walk also ends when /Parent is missing or when an ancestor has no integer /Count.

The other keys keep their present handling. /Parent, /Prev, /Next, /First and /Last are written just as before, and the function still expects at least one kid because front() and back() are read. In a flat outline every kid contributes exactly 1, so the number equals kids.size() as it does now. I also leave stale sibling links alone, since a test may set one deliberately before linking. The signatures stay the same, so no caller has to change.

A test should read /Count back from the written file for a few shapes. A flat outline of three items should give 3, and two open parts with two chapters each should give 6. The same nested outline should give the same number whether the chapters are linked before or after SetOutline. If one part has its /Count set to -2 before SetOutline, the outline dictionary should hold 4. Finally, linking an item under itself should return, which pins down the loop protection.

@@ -2,7 +2,8 @@
  * Builds PDFs for tests by writing a plain text PDF with MakePdf, opening it with qpdf, letting
  * the caller's edit change it, and writing the result. The remaining helpers make the pieces such
  * edits need: names, a destination, UTF-16 strings and outline items, plus the linking that makes
- * items into an outline. SetOutline and SetInfo put these under the catalog and the trailer.
+ * items into an outline and keeps the /Count of its levels in step. SetOutline and SetInfo put
+ * these under the catalog and the trailer.
  */
 #include "support/PdfFixtures.h"
 
@@ -12,7 +13,39 @@
 
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <set>
+
 namespace lectorix::test {
+
+namespace {
+
+// The number of items visible below an item: its /Count when it is open. A closed item has a
+// negative /Count and an item without kids has none; nothing is visible below either.
+long long ShownBelow(Obj item) {
+    Obj count = item.getKey("/Count");
+    return count.isInteger() ? std::max(count.getIntValue(), 0LL) : 0;
+}
+
+// Corrects the /Count of the levels above `parent`, which shows `change` more items than before.
+// An open ancestor shows them too and passes them on. A closed one would show them once opened, so
+// its negative /Count moves away from zero, and the levels above it stay as they are.
+void PassCountUp(Obj parent, long long change) {
+    // A broken outline may hang an item under itself: no item is visited twice.
+    std::set<QPDFObjGen> seen{parent.getObjGen()};
+    Obj above = parent.getKey("/Parent");
+    while (above.isDictionary() && seen.insert(above.getObjGen()).second) {
+        Obj count = above.getKey("/Count");
+        if (!count.isInteger()) return;
+        const long long old = count.getIntValue();
+        const bool open = old >= 0;
+        above.replaceKey("/Count", Obj::newInteger(open ? old + change : old - change));
+        if (!open) return;
+        above = above.getKey("/Parent");
+    }
+}
+
+}  // namespace
 
 void MakeEditedPdf(const QString& path, const QList<QStringList>& pages,
                    const std::function<void(QPDF&)>& edit) {
@@ -60,6 +93,7 @@
     return Obj::newString(bytes);
 }
 
+// A new item has no /Count, as fits an item without kids; Link sets it along with the kids.
 Obj Item(QPDF& pdf, const QString& title) {
     Obj item = pdf.makeIndirectObject(Obj::newDictionary());
     item.replaceKey("/Title", Obj::newUnicodeString(title.toStdString()));
@@ -67,18 +101,26 @@
 }
 
 // Expects at least one kid, since front() and back() are read. Each kid gets /Parent, plus /Prev
-// and /Next to its neighbours, and the parent gets /First, /Last and /Count.
+// and /Next to its neighbours, and the parent gets /First, /Last and /Count. The parent is open,
+// so its /Count covers the kids and whatever is visible below them.
 void Link(Obj parent, std::vector<Obj> kids) {
+    long long shown = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
+        shown += 1 + ShownBelow(kids[i]);
         kids[i].replaceKey("/Parent", parent);
         if (i > 0) kids[i].replaceKey("/Prev", kids[i - 1]);
         if (i + 1 < kids.size()) kids[i].replaceKey("/Next", kids[i + 1]);
     }
     parent.replaceKey("/First", kids.front());
     parent.replaceKey("/Last", kids.back());
-    parent.replaceKey("/Count", Obj::newInteger(int(kids.size())));
+    const long long before = ShownBelow(parent);
+    parent.replaceKey("/Count", Obj::newInteger(shown));
+    // The parent may hang in an outline already, whose upper levels counted it as it was.
+    PassCountUp(parent, shown - before);
 }
 
+// The items may have their kids already or get them from a later Link: the /Count of the outline
+// dictionary takes in the open levels either way.
 void SetOutline(QPDF& pdf, std::vector<Obj> items) {
     Obj outlines = pdf.makeIndirectObject(Obj::newDictionary());
     outlines.replaceKey("/Type", Name("/Outlines"));
